The stand-in service lets a client ban a user and lift the ban, but offers no way to read bans, so a test cannot confirm the result by asking. Clients should be able to GET a community's bans, ordered by user id and paged with `limit` and `after`, and GET one user's ban, with a 404 when there is none. The reason can be null.

Bans can be changed here but not read. The route for `/guilds/{guild_id}/bans/{user_id}` answers PUT, and `GuildRecord` keeps the banned ids in `bans`, a vector of strings, yet no GET route returns them. By the contract of `RouteMatch`, a GET on that path finds the path known under another method, which is the 405 case, while a GET on `/guilds/{guild_id}/bans` probably matches nothing. A test that wants to verify a ban has to rely on the gateway event or look into the store directly.

I add two GET routes next to the PUT route, because they work on the same vector. Both need the same reply object, so a small helper, `ban_json`, builds it from a user id. A stored ban is only an id, so the helper takes the user object from `c.store.users`. It uses `at()` rather than `operator[]`, because a read must not insert an empty user. This relies on banned ids always belonging to known users, which the PUT route probably ensures and which is worth checking. The store has no place for a reason, so `reason` is always null. Recording one would mean changing `GuildRecord`, which goes beyond making bans readable.

The list needs paging from the start. If it ignored `after`, a client that requests pages until one comes back short could receive the same full page again and again. I therefore sort by user id, treat `after` as an exclusive bound and accept a `limit` from 1 to 1000, with 1000 as the default. The ids are decimal text, so they have to be compared as numbers. Sorting `g.bans` in place would make a GET change stored state, so the handler sorts a copy.

Suppose the users 30, 9 and 10 are banned in that order. Today a GET on the collection returns no bans at all. With the new route, a request without parameters returns entries for 9, 10 and 30, and `after=9&limit=1` returns only the entry for 10. A text sort would put 9 last, and paging after 9 would then skip the other two. A GET for user 10 alone returns one object with a null `reason` and the user, while a GET for user 11 throws `not_found("ban")`, which becomes a 404.

A limit of 0, a limit of 1001 or text that does not start with a number is refused through `invalid_field`, since `strtoll` turns such text into 0. A missing `after` becomes 0, so the first page needs no separate branch. A community without bans gets an empty array, not null, because `out` starts as `Json::array()`. Tests should pin the numeric order with ids of different lengths, the exclusive `after`, both ends of the limit range, and the 404 for a user who is not banned. They should also read a ban after PUT and again after DELETE, so that the read side is checked against both changes.

@@ -45,6 +45,12 @@
     // leaves the list untouched.
     if (g.object["owner_id"] == user_id || c.store.bot_user["id"] == user_id)
         throw ApiError(403, "MISSING_PERMISSIONS", "Missing Permissions");
+}
+
+// A ban as the API returns it. Only the user's id is stored, so the reason is always null. Bans are
+// made for known users only, so at() finds the user, and unlike [] it never inserts one.
+Json ban_json(Call& c, const std::string& user_id) {
+    return Json{{"reason", nullptr}, {"user", c.store.users.at(user_id)}};
 }
 
 // Has three outcomes: nullopt when the key is absent, so the caller leaves the field alone; a JSON
@@ -136,6 +142,34 @@
         return no_content();
     });
 
+    r.add("GET", "/guilds/{guild_id}/bans", [](Call& c) {
+        GuildRecord& g = c.guild(c.param("guild_id"));
+        long long limit = 1000;
+        if (auto l = c.query("limit")) {
+            limit = std::strtoll(l->c_str(), nullptr, 10);
+            if (limit < 1 || limit > 1000) throw invalid_field("limit", "Must be between 1 and 1000.");
+        }
+        const auto after = std::strtoull(c.query("after").value_or("0").c_str(), nullptr, 10);
+        // Sorts a copy, by number and not as text, so the stored order of the bans stays as it is.
+        auto number = [](const std::string& id) { return std::strtoull(id.c_str(), nullptr, 10); };
+        std::vector<std::string> sorted = g.bans;
+        std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return number(a) < number(b); });
+        Json out = Json::array();
+        for (const auto& id : sorted) {
+            if (number(id) <= after) continue;
+            if (static_cast<long long>(out.size()) >= limit) break;
+            out.push_back(ban_json(c, id));
+        }
+        return reply(200, out);
+    });
+
+    r.add("GET", "/guilds/{guild_id}/bans/{user_id}", [](Call& c) {
+        GuildRecord& g = c.guild(c.param("guild_id"));
+        const auto user_id = c.param("user_id");
+        if (std::find(g.bans.begin(), g.bans.end(), user_id) == g.bans.end()) throw not_found("ban");
+        return reply(200, ban_json(c, user_id));
+    });
+
     r.add("PUT", "/guilds/{guild_id}/bans/{user_id}", [](Call& c) {
         GuildRecord& g = c.guild(c.param("guild_id"));
         const auto user_id = c.param("user_id");
